The version command tests leave several everyday outcomes unchecked. A Z mark written before the number is only checked for the number itself, a version without a mark has no case of its own, and the number and its displayed text are not compared for 1.5. A single omitted button, the quit digits after an ignored "quit-0", setting the quit limit directly, and the settings that should survive the abolished command are also unchecked. Please cover these, so that a regression there fails a test. Keep the existing checks and leave the program's behaviour alone.

The suite drives Set_version through run(), then reads the version, the option fields and the last message. The opening comment says that Set_quit_d and torikomi are also called directly. The header declares two more functions, Set_quit and version_text, which that comment does not mention. The gaps worth closing are the ones where a plausible regression in the version command would still leave the suite green.

The clearest one is in VersionWithTheZAxis. It runs "1.72-z" first and confirms that z_vertical is true, then runs "z-1.5" in the same session and looks only at script_version and err_flag. The axis is already vertical by then, so even an added z_vertical check after the second run would prove nothing. If the command stopped recognising a leading mark as an axis request but still parsed 1.5, these lines would pass. The leading mark needs a fresh session, and the fixture gives one to each TEST_F.

So I want a separate case for "z-1.5". Under the present lines that input has to give 1.5 and no error. Under the new ones it also has to give the text "1.5000", the message "Script_Version=1.5000  (Set Z as Vertical)" and z_vertical true, starting from a session where it is false. The comment above the existing test already says that the mark may stand on either side of the number, so this holds the code to a rule the file states. I keep the two-run sequence as well, because it shows that a second version replaces the first.

The opposite case is a version with no mark. It should set the number and the text, leave the axis unturned and raise no error. I do not pin its complete English message, because the existing checks establish only the form with the Z note. Asserting that the Z note is absent is enough, and it does not guess at wording. The same case can confirm that blank option slots set no quit limit and list no omitted buttons, which is the baseline the option cases rely on.

The version lives in two fields, script_version as a double and edit_ver as text, and version_text is declared as the formatter for the information window. A small fixture helper, expect_version, can hold all three to one expectation. It replaces the separate number and text checks for 1.72 without weakening them, and it gives the 1.5 run the text check it lacks. I prefer this to repeating three assertions in each test, where one is easily forgotten. The expected text is always passed as a literal, so an error in version_text cannot hide by agreeing with itself.

For the omit option, the present example is "omit-3-12-5", which gives a count of 3 followed by 3, 12 and 5. Its count happens to equal its first button, so a mix-up between slot 0 and slot 1 would go unnoticed. A single button separates the two values: "omit-7" must give 1 in slot 0, 7 in slot 1 and the message fragment " PrePost_No_Use_1_07". That fragment also shows that the count is printed bare while the button is padded to two digits. In both cases I also check the first slot after the list, which should still read 0.

The quit option has a similar half-check. After "quit-25" the limit exists as 25 and as the digits "2" and "5". The later "quit-0" is described as ignored, yet only quit_count[1] is read afterwards. If the command wrote "0" and "0" into quit_1kt and quit_2kt while keeping 25 as the limit, the present lines would pass although the script window would show something different from what the run uses. Reading both digits again after "quit-0" closes that.

Set_quit deserves its own case because its header comment states a condition: it sets the limit except while the script window checks a hand run. The comment on the variable-value test puts the same condition in terms of fields, with macro_h on and sakusei_star still off. I use three calls. With both flags off, 12 is stored. With macro_h on, 7 is refused and the limit stays at 12. With sakusei_star set as well, 7 is accepted.

Starting from 12 rather than from the initial 0 matters here, since it shows that a refused call keeps an earlier limit instead of clearing it. I restrict this case to quit_count[1]. The digit fields probably follow through the same path, but the existing checks only establish them for the quit option of the command, so I do not assert them for a direct call.

The abolished command is described as doing nothing but raising the error flag and listing its message. At present it is called on an untouched session, so an accidental reset of the version or the button list would be invisible, because those fields would be at their initial values anyway. Running a valid version with "omit-7" first gives it something to damage. The test then requires 1.72, "1.7200" and the one-button list to survive, and the flag and message checks remain in place.

That setup also makes the error flag check more precise. I assert that err_flag is false between the valid run and torikomi, so a true value afterwards can only come from torikomi itself. Without that intermediate check, a failure in the setup would look like a pass of the original assertion.

I considered a parameterised suite for the omit and version inputs, but the cases check different fields and there are few of them, so named tests read better and match the rest of the suite. Nothing outside the tests has to change. The opening comment does need to name Set_quit and version_text among the functions called directly, since its present sentence would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the version command and the options that travel with it. run() lays the items into
  * line_tok and calls Set_version, after which the tests read the version, the option fields and
- * the last message. Set_quit_d and torikomi are also called directly.
+ * the last message. Set_quit, Set_quit_d, version_text and torikomi are also called directly.
  */
 #include "script/version.h"
 
@@ -24,6 +24,13 @@
     for (const char* t : items) s.script.line_tok[static_cast<std::size_t>(k++)] = t;
     Set_version(s, 1);
   }
+  // The version is kept as a number and as the text of the information window. Both must match,
+  // and version_text must give the same text for the number.
+  void expect_version(double v, const std::string& text) const {
+    EXPECT_DOUBLE_EQ(s.script.script_version, v);
+    EXPECT_EQ(s.script.edit_ver, text);
+    EXPECT_EQ(version_text(v), text);
+  }
   std::string last() const {
     const auto& l = s.script.process_list;
     return l.empty() ? "" : l[l.size() - 1];
@@ -35,12 +42,34 @@
 TEST_F(Version, VersionWithTheZAxis) {
   s.app.eng_mode = true;
   run({"sversion", "1.72-z"});
-  EXPECT_DOUBLE_EQ(s.script.script_version, 1.72);
+  expect_version(1.72, "1.7200");
   EXPECT_EQ(last(), "Script_Version=1.7200  (Set Z as Vertical)");
-  EXPECT_EQ(s.script.edit_ver, "1.7200");
   EXPECT_TRUE(s.view_panel.z_vertical);
   run({"sversion", "z-1.5"});
-  EXPECT_DOUBLE_EQ(s.script.script_version, 1.5);
+  expect_version(1.5, "1.5000");
+  EXPECT_FALSE(s.script.err_flag);
+}
+
+// In a fresh session, where the axis is not vertical yet, the mark before the number turns it too.
+TEST_F(Version, TheZMarkBeforeTheNumber) {
+  s.app.eng_mode = true;
+  ASSERT_FALSE(s.view_panel.z_vertical);
+  run({"sversion", "z-1.5"});
+  expect_version(1.5, "1.5000");
+  EXPECT_EQ(last(), "Script_Version=1.5000  (Set Z as Vertical)");
+  EXPECT_TRUE(s.view_panel.z_vertical);
+  EXPECT_FALSE(s.script.err_flag);
+}
+
+// Without the mark and without options only the version is set.
+TEST_F(Version, VersionWithoutAMark) {
+  s.app.eng_mode = true;
+  run({"sversion", "1.72"});
+  expect_version(1.72, "1.7200");
+  EXPECT_EQ(last().find("Set Z as Vertical"), std::string::npos) << last();
+  EXPECT_FALSE(s.view_panel.z_vertical);
+  EXPECT_EQ(s.script.quit_count[1], 0);
+  EXPECT_EQ(s.script.misiyou[0], 0);
   EXPECT_FALSE(s.script.err_flag);
 }
 
@@ -60,7 +89,18 @@
   EXPECT_EQ(s.script.misiyou[1], 3);
   EXPECT_EQ(s.script.misiyou[2], 12);
   EXPECT_EQ(s.script.misiyou[3], 5);
+  EXPECT_EQ(s.script.misiyou[4], 0);  // past the list
   EXPECT_NE(last().find(" PrePost_No_Use_3_03_12_05"), std::string::npos) << last();
+}
+
+// With one button the count differs from the button, so the two slots cannot be confused. The
+// message pads the button but not the count.
+TEST_F(Version, OmitASingleButton) {
+  run({"スクリプトバージョン", "1.72", "omit-7"});
+  EXPECT_EQ(s.script.misiyou[0], 1);
+  EXPECT_EQ(s.script.misiyou[1], 7);
+  EXPECT_EQ(s.script.misiyou[2], 0);
+  EXPECT_NE(last().find(" PrePost_No_Use_1_07"), std::string::npos) << last();
 }
 
 // The count is stored whole and also as two separate digits, "2" and "5". A later "quit-0" is
@@ -76,6 +116,21 @@
   EXPECT_NE(last().find("25 times appear then stop."), std::string::npos);
   run({"sversion", "1.72", "quit-0"});
   EXPECT_EQ(s.script.quit_count[1], 25);
+  EXPECT_EQ(s.script.quit_1kt, "2");
+  EXPECT_EQ(s.script.quit_2kt, "5");
+}
+
+// While the script window checks a hand run (macro_h on, sakusei_star off) Set_quit keeps the
+// earlier limit. Without the checks, or in a start-up run, it sets the new one.
+TEST_F(Version, QuitLimitSetDirectly) {
+  Set_quit(s, 12);
+  EXPECT_EQ(s.script.quit_count[1], 12);
+  s.script.macro_h = true;
+  Set_quit(s, 7);
+  EXPECT_EQ(s.script.quit_count[1], 12);
+  s.script.sakusei_star = true;
+  Set_quit(s, 7);
+  EXPECT_EQ(s.script.quit_count[1], 7);
 }
 
 // With macro_h on, even 3.0 sets nothing until sakusei_star is set. After that 3.1 counts as 3,
@@ -107,7 +162,13 @@
 // The command does nothing but raise the error flag and list this message, which carries no line
 // number.
 TEST_F(Version, AbolishedCommand) {
+  run({"sversion", "1.72", "omit-7"});
+  EXPECT_FALSE(s.script.err_flag);
   torikomi(s, 2);
+  // The settings made before the call are still there.
+  expect_version(1.72, "1.7200");
+  EXPECT_EQ(s.script.misiyou[0], 1);
+  EXPECT_EQ(s.script.misiyou[1], 7);
   EXPECT_TRUE(s.script.err_flag);
   EXPECT_EQ(last(), "エラー 本機能は廃止となりました");
 }
